The Control page benchmarks for the image-gain line step and for its bare image render run at zoom 2 and at no other zoom. The zoom decides how many canvas pixels a measurement covers, so one zoom cannot tell a cost that grows with the drawn area from a cost that comes from the page or the data. Please measure both the line step and its baseline at zoom 1 and zoom 4 as well, with the zoom readable in the result names. The existing benchmarks should keep their names and their zoom of 2, so that earlier results stay comparable.

The zoom is a literal in the fixture today. The constructor takes `count`, `side` and `frames`, writes 2 into `d->m_info.zoom` while it prepares a measurement, and writes 2 again through `view->GetCurrentData()` after `AddData`. `Make` passes the same three values on, so a benchmark can choose how much data it works on but not how large that data appears on the canvas.

That matters for the pair of the line step and the bare image render. A gain step ends in drawing, and the drawn area grows with the square of the zoom. With one zoom, a slow line step could come from work per drawn pixel or from work that ignores the image size, and the two look the same in the result. Timings at three zooms separate them: a part that follows the area should grow roughly with it, and a fixed part should stay flat.

Take the full side of 256 as an example. `ZoomedLength` is documented as L x zoom for a zoom of 0 or more, so the present zoom of 2 gives a main image of 512 x 512, which is 262,144 canvas pixels, and no other figure can be had. With the zoom as an argument, zoom 1 gives 256 x 256, or 65,536 pixels, and zoom 4 gives 1024 x 1024, or 1,048,576 pixels. Each step is a factor of four in area over the same frames.

I let the fixture take the zoom and use it at both assignments. Changing just the first would be a trap: the second one runs after `AddData` and would put the current measurement back to 2, so a run labelled zoom 4 would really be measured at 2. Both assignments come before `CControlView` is built and shows the current data, so the page should start from the requested zoom. The parameter is a `std::int16_t`, in line with the explicit narrow casts that the fixture already uses for the geometry fields.

`Make` gets the zoom as a last parameter that defaults to `kUsualZoom`, which is 2. The Apply All benchmarks probably need no zoom of their own, because their subject is the number of measurements, and with the default their calls keep compiling and keep the zoom they have now. The fixture constructor itself has no default, so `Make` remains the one place that decides what an unspecified zoom means.

The obvious shortcut is to attach the zoom arguments to the two existing registrations. I decide against that, because Google Benchmark appends arguments to the reported name. `BM_ControlImageGainLineStep` would then disappear from the results and come back with a suffix, and any comparison with stored results would lose its partner. Instead the two loops move into `RunImageGainLineStep` and `RunBareImageRender`, the old benchmarks call them with `kUsualZoom`, and two new benchmarks ending in `Zoom` call them with `state.range(0)`. The loop bodies stay shared, so the figures at different zooms describe the same work.

The zoomed benchmarks register 1 and 4 and leave out 2, since the old names already cover it and a repeat would only cost time. `ArgName("zoom")` makes the results read `BM_ControlImageGainLineStepZoom/zoom:1` and `/zoom:4`, so nobody has to look up what the number means. The baseline gets the same two values, because a line step at zoom 4 can only be judged against a bare render at zoom 4.

I stop at 4 because of the canvas, which the fixture makes 2048 pixels wide. An image of 1024 pixels leaves half of that width for the waves beside it, while zoom 8 would make the image alone as wide as the canvas, and clipping would then distort the comparison. Reductions, written as negative zooms, are a different scaling case, and I leave them out because the question here is how the cost grows with the area. The remaining price is run time: each added case builds its own fixture with a full-size measurement, though that setup happens before the timed loop.

Failure handling needs nothing new. `Make` still marks the state as skipped and returns null when there is no `QApplication` or when the measurements cannot be made, and both shared functions return on null before they reach their loops. A skipped run at zoom 4 therefore behaves just like a skipped run at zoom 2.

No unit test belongs to this, but a reduced-size run should confirm a few things. The two old names must still appear without a suffix, the four new cases must appear with their zoom in the name, and none of them should end in an error. It is also worth checking once that `GetZoom()` of the current measurement returns the requested value after the fixture is built, since the second assignment suggests that `AddData` may touch it.

@@ -3,7 +3,8 @@
 // its dirty rectangle rendered) beside the bare image render of that frame,
 // and Apply All of the display settings to 20 ticked 128 x 128 x 1000
 // measurements beside their bare UpdateImages, RecomputeWaves and one
-// RenderCanvas.
+// RenderCanvas. The line step and its bare image render are measured at
+// zoom 1 and 4 too, by the benchmarks whose names end in Zoom.
 #include "BenchSupport.h"
 #include "app/CTarqoApp.h"
 #include "data/CRmData.h"
@@ -50,7 +51,7 @@
     std::unique_ptr<CTarqoView> view;
     std::unique_ptr<CControlView> page;
 
-    PageFixture(int count, int side, int frames)
+    PageFixture(int count, int side, int frames, std::int16_t zoom)
     {
         app.SetProfile(
             std::make_shared<platform::Profile>(platform::Profile::AtFile(dir / "bench.ini")));
@@ -74,7 +75,7 @@
             g.valueScale = 1;
             g.averaging = 1.0f;
             g.samplingTime = 1.0f;
-            d->m_info.zoom = 2;
+            d->m_info.zoom = zoom;
             d->m_info.endFrame = std::uint16_t(frames - 1);
             // The process id keeps the names of two benchmark processes apart, the index those of
             // one fixture.
@@ -88,7 +89,7 @@
             const std::size_t n = std::size_t(side) * std::size_t(side) * std::size_t(frames);
             for (std::size_t k = 0; k < n; ++k) d->m_frames[k] = std::int16_t(value(rng));
             view->AddData(std::move(d));
-            view->GetCurrentData()->m_info.zoom = 2;
+            view->GetCurrentData()->m_info.zoom = zoom;
         }
         // The page is built on a reference to the view, so the view has to exist first and outlive
         // it.
@@ -109,15 +110,19 @@
     std::int32_t m_oldLimit = 0;
 };
 
+// The zoom of every benchmark that does not take it as an argument.
+constexpr std::int16_t kUsualZoom = 2;
+
 // Returns null with the state already marked as skipped, so a caller has to return without
 // entering its loop.
-std::unique_ptr<PageFixture> Make(benchmark::State& state, int count, int side, int frames)
+std::unique_ptr<PageFixture> Make(benchmark::State& state, int count, int side, int frames,
+                                  std::int16_t zoom = kUsualZoom)
 {
     if (!EnsureGuiApplication()) {
         state.SkipWithError("no QApplication");
         return nullptr;
     }
-    auto f = std::make_unique<PageFixture>(count, side, frames);
+    auto f = std::make_unique<PageFixture>(count, side, frames, zoom);
     if (f->view->GetDataList().size() != std::size_t(count)) {
         state.SkipWithError("measurements could not be made");
         return nullptr;
@@ -125,9 +130,11 @@
     return f;
 }
 
-void BM_ControlImageGainLineStep(benchmark::State& state)
-{
-    auto f = Make(state, 1, int(benchsupport::Size(256, 16)), int(benchsupport::Size(2048, 8)));
+// One line step of the image-gain bar per iteration, the measurement shown at the given zoom.
+void RunImageGainLineStep(benchmark::State& state, std::int16_t zoom)
+{
+    auto f = Make(state, 1, int(benchsupport::Size(256, 16)), int(benchsupport::Size(2048, 8)),
+                  zoom);
     if (!f)
         return;
     bool down = true;
@@ -141,13 +148,31 @@
         down = !down;
     }
 }
+
+void BM_ControlImageGainLineStep(benchmark::State& state)
+{
+    RunImageGainLineStep(state, kUsualZoom);
+}
 BENCHMARK(BM_ControlImageGainLineStep)->Unit(benchmark::kMicrosecond);
 
-// The baseline for the line step: the same measurement size, but without the page. The image is
-// updated before its area is invalidated and rendered.
-void BM_ControlBareImageRender(benchmark::State& state)
-{
-    auto f = Make(state, 1, int(benchsupport::Size(256, 16)), int(benchsupport::Size(2048, 8)));
+// A quarter and four times the image area of the usual zoom. At zoom 4 the image is 1024 pixels
+// wide and still leaves half of the canvas width for the waves.
+void BM_ControlImageGainLineStepZoom(benchmark::State& state)
+{
+    RunImageGainLineStep(state, std::int16_t(state.range(0)));
+}
+BENCHMARK(BM_ControlImageGainLineStepZoom)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline for the line step: the same measurement size and zoom, but without the page. The
+// image is updated before its area is invalidated and rendered.
+void RunBareImageRender(benchmark::State& state, std::int16_t zoom)
+{
+    auto f = Make(state, 1, int(benchsupport::Size(256, 16)), int(benchsupport::Size(2048, 8)),
+                  zoom);
     if (!f)
         return;
     CRmData* d = f->view->GetCurrentData();
@@ -157,7 +182,23 @@
         f->view->RenderDirtyRects();
     }
 }
+
+void BM_ControlBareImageRender(benchmark::State& state)
+{
+    RunBareImageRender(state, kUsualZoom);
+}
 BENCHMARK(BM_ControlBareImageRender)->Unit(benchmark::kMicrosecond);
+
+// The baseline at the zooms of BM_ControlImageGainLineStepZoom.
+void BM_ControlBareImageRenderZoom(benchmark::State& state)
+{
+    RunBareImageRender(state, std::int16_t(state.range(0)));
+}
+BENCHMARK(BM_ControlBareImageRenderZoom)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ControlApplyDisplayAll(benchmark::State& state)
 {
